In closest_hit_stage_lanes, the choice between the nodes stage and the filter stage is written out twice, once for a single ray and once for a group. The two stages also report differently: the leaf counter returns its own total, while the filter leaves add to the caller's running total through a reference. The benchmark's time split relies on both copies treating the stages alike, so a change to one that misses the other would skew it unnoticed. Please have that choice made in one place, with counts reported the same way. Returned counts and the work each stage does must stay as they are.

closest_hit_stage_lanes has two places where it goes down the tree. One handles the rays of a block one by one with a RaySetup, and the other handles a whole group with a GroupSetup g. Each then asks the same question: for Stage::nodes, build a CountLeaf with the fixed best, traverse and add leaf.leaves to kept; otherwise build a filter leaf and traverse with that. Apart from the setup, the source of the best and the type of the filter leaf, the two copies are identical.

The copies are also harder to read than they need to be, because the two kinds of leaf report in different ways. CountLeaf owns its count and the caller adds it afterwards. FilterRayLeaf and FilterGroupLeaf instead hold a std::size_t& bound to the function's kept, so the total changes as a side effect of traverse, and nothing after the call shows it. What matters to the benchmark is that nodes and filter differ only in what happens at a leaf. That is easier to trust when it is stated once.

I make both filter leaves own their count, starting at 0, as CountLeaf already does. A small function template, stage_count, then takes the tree, the setup, the stage and the filter leaf, and returns what that stage counted. Both branches build their filter leaf and add the result to kept. The template needs no separate argument for the best, because each filter leaf already answers best(): FilterRayLeaf returns fixed, which is best[first + i], and FilterGroupLeaf returns group.best(), which stands for the group.bound set just before. CountLeaf therefore gets the same double as today in both branches.

I could keep the reference members and pass kept into the shared function as well. That would touch fewer lines, but the function would then add to the total itself in one case and rely on an alias in the other, which is the very awkwardness I want to remove. A lambda per leaf type is another option, but a plain template over Setup and the leaf type matches how traverse is already parameterised and adds no closure to code compiled per Highway target.

I leave Stage::set_up out of the shared function on purpose. In the ray branch it only reads setup.near_row[0], and that check stays where it is. For a group, the header describes set_up as loading the blocks and forming the groups and terms, so it should not also pay for the nearest records and the GroupLeaf that the later stages need. Folding it in would probably move that cost into the set-up time and change what the benchmark reports.

For example, take a ray with best[first + i] equal to 5.0 while kept is 7. In the nodes stage, if the ray reaches 3 leaves, the present lines build CountLeaf{5.0, 0}, traverse, and bring kept to 10. The new lines build a FilterRayLeaf whose best() is 5.0, stage_count builds CountLeaf{5.0, 0} from it and returns 3, and kept again becomes 10. In the filter stage, if the filter keeps something twice, the reference takes kept from 7 to 9 during the traversal today. With the change the leaf's own count goes from 0 to 2, and adding it gives the same 9.

The edge cases hold. A traversal that reaches no leaf returns 0 and leaves kept alone. In the nodes stage the filter leaf is built but its visit is never called, so no sphere is tested; building it costs two references and two numbers for a ray, or one reference and a count for a group. The leaf must be built afresh for each ray and each group, otherwise earlier counts would be added again, and both branches do so with a literal 0.

Nothing outside this file has to change. tree_bench.cpp calls closest_hit_stage with the same arguments and gets the same total. If a test is added, it should pin the returned count for the nodes and filter stages over a small tree, once with rays that travel as a group and once with rays that do not, so that both uses of stage_count are exercised.

@@ -26,7 +26,7 @@
     const TreeData& tree;
     const Ray& ray;
     double fixed;
-    std::size_t& kept;
+    std::size_t kept;  // the vectors of spheres with one the filter leaves
 
     double best() const { return fixed; }
     bool visit(const Node& node, std::size_t j) {
@@ -44,7 +44,7 @@
 // float filter for each sphere against the block, as the batch takes them.
 struct FilterGroupLeaf {
     const GroupLeaf<Want::nearest, detail::SameBound>& group;
-    std::size_t& kept;
+    std::size_t kept;  // the spheres the filter leaves for some lane
 
     double best() const { return group.best(); }
     bool visit(const Node& node, std::size_t j) {
@@ -57,6 +57,22 @@
         return false;
     }
 };
+
+// The count of Stage::nodes or Stage::filter for one ray (RaySetup) or a
+// group (GroupSetup), `filter` its leaf for Stage::filter with nothing kept
+// yet: for nodes the leaves reached under that leaf's best, no sphere
+// tested; for filter what the leaf kept.
+template <class Setup, class FilterLeaf>
+HWY_INLINE std::size_t stage_count(const TreeData& tree, const Setup& setup, Stage stage,
+                                   FilterLeaf& filter) {
+    if (stage == Stage::nodes) {
+        CountLeaf leaf{filter.best(), 0};
+        traverse(tree, setup, leaf);
+        return leaf.leaves;
+    }
+    traverse(tree, setup, filter);
+    return filter.kept;
+}
 
 // Nothing found yet for the block, each ray's best fixed at best[i] (one
 // block's lanes, aligned).
@@ -89,13 +105,9 @@
                 const RaySetup setup = ray_setup(rays[first + i], tree.scale, t_min);
                 if (stage == Stage::set_up) {
                     kept += setup.near_row[0];
-                } else if (stage == Stage::nodes) {
-                    CountLeaf leaf{best[first + i], 0};
-                    traverse(tree, setup, leaf);
-                    kept += leaf.leaves;
                 } else {
-                    FilterRayLeaf leaf{tree, rays[first + i], best[first + i], kept};
-                    traverse(tree, setup, leaf);
+                    FilterRayLeaf leaf{tree, rays[first + i], best[first + i], 0};
+                    kept += stage_count(tree, setup, stage, leaf);
                 }
             }
             continue;
@@ -116,14 +128,8 @@
         const geometry::HWY_NAMESPACE::Block in = block::float_rays(b);
         GroupLeaf<Want::nearest, detail::SameBound> group{tree, b, in, g, terms, lower, nearest, 0.0};
         group.bound = group.greatest_t();
-        if (stage == Stage::nodes) {
-            CountLeaf leaf{group.bound, 0};
-            traverse(tree, g, leaf);
-            kept += leaf.leaves;
-        } else {
-            FilterGroupLeaf leaf{group, kept};
-            traverse(tree, g, leaf);
-        }
+        FilterGroupLeaf leaf{group, 0};
+        kept += stage_count(tree, g, stage, leaf);
     }
     return kept;
 }
